Scripts can put a form on the HUD with AddForm and look one up with GetForm, but the HUD table gives them no way to take a form off again. Add a RemoveForm method that accepts the form itself, or the index or name that GetForm accepts. A control that is not top-level must be left alone, and the call returns nothing, like AddForm.

The HUD table registers ShowCursor, IsCursorVisible, AddForm, GetForm and IsLoading. A script can therefore make a control top-level and find it later, but it has no counterpart on this table for taking that control off the list. The root already has the operation: HUD::RemoveTopLevel makes a control leave the top-level list at the start of the next update. What is missing is the script row that reaches it, so this is a binding to add, not new GUI behaviour.

RemoveForm should accept a form in the ways a script already refers to one. A script that has just called AddForm holds the handle, while another script may know only the name or index it would pass to GetForm. The lookup for numbers and strings sits inside GetForm, and copying it would let the two methods drift apart on details such as the dropped fraction, or "2" being a name and not an index. I therefore move that lookup into FindForm, which takes the stack and the HUD and returns the control or null. GetForm keeps its argument and HUD checks and still pushes the control it finds, or returns no value. Calling GetForm from a script and passing its result on would also work for names, but it makes every caller write two steps.

RemoveForm first tries ResolveObjectArgument, which yields null for anything that is not a live handle to a Control, and only then falls back to FindForm. A handle can also name a child control, which belongs to its parent and not to the HUD's list, so I check IsTopLevel before calling RemoveTopLevel. A refused control is ignored and no result is pushed, which matches how AddForm treats a refused form. GetForm does not start accepting handles, because FindForm handles only numbers and strings.

Suppose the top-level controls are "menu", "options" and "help", in that order. Today the table has no RemoveForm entry, so calling it from a script probably fails with an error about a nil value. With the new row, RemoveForm("options") and RemoveForm(1.9) both select the control at index 1, and it leaves the list at the start of the next update. RemoveForm("2") looks for a control named "2", finds none here and does nothing.

The deferral matters to scripts: until the next update GetForm still finds the form, and indices do not shift, so RemoveForm(0) twice in one frame names the same form both times. It still has to be checked that RemoveTopLevel tolerates such a repeated request. The list holds strong references, so a form with no other owner is destroyed once the HUD lets go of it, and a script's weak handle then resolves to null. Tests should pin down removal by handle, index and name after an update, a child control staying with its parent, and unchanged GetForm results. The comment at the top of the file also needs to mention removal.

@@ -1,4 +1,4 @@
-// The "HUD" table: the default-cursor switch, adding and finding top-level controls, the loading flag.
+// The "HUD" table: the default-cursor switch, adding, finding and removing top-level controls, the loading flag.
 
 #include "gui/Gui_HUD.h"
 
@@ -49,12 +49,10 @@
     return 0;
 }
 
-// A number is an index from 0 at the front (its fraction dropped), a string the name of a top-level control.
-int GetForm(lua_State* L, HudScriptFace& face)
+// The top-level control that the first argument names, or null. A number is an index from 0 at the front (its
+// fraction dropped), a string the name of a top-level control.
+Control* FindForm(lua_State* L, const HUD* hud)
 {
-    HUD* hud = face.GetHud();
-    if (Core::ScriptArgumentCount(L) < 1 || hud == nullptr)
-        return 0;
     Control* found = nullptr;
     // Tests the actual type, because lua_isnumber would also accept the string "2", which is a
     // name here.
@@ -71,7 +69,31 @@
         const char* name = lua_tolstring(L, 1, &length);
         found = hud->FindTopLevel(Core::String(std::string_view(name, length)));
     }
-    return found != nullptr ? found->PushToLua(L) : 0;
+    return found;
+}
+
+int GetForm(lua_State* L, HudScriptFace& face)
+{
+    if (Core::ScriptArgumentCount(L) < 1 || face.GetHud() == nullptr)
+        return 0;
+    Control* form = FindForm(L, face.GetHud());
+    return form != nullptr ? form->PushToLua(L) : 0;
+}
+
+// Takes the form itself, or the index or name that GetForm takes. The form leaves the top-level list at the start
+// of the next update, so until then GetForm still finds it and the indices do not shift.
+int RemoveForm(lua_State* L, HudScriptFace& face)
+{
+    HUD* hud = face.GetHud();
+    if (Core::ScriptArgumentCount(L) < 1 || hud == nullptr)
+        return 0;
+    Control* form = Core::ResolveObjectArgument<Control>(L, 1);
+    if (form == nullptr)
+        form = FindForm(L, hud);
+    // A handle may also name a child, which belongs to its parent; it is ignored silently, as in AddForm.
+    if (form != nullptr && hud->IsTopLevel(form))
+        hud->RemoveTopLevel(form);
+    return 0;
 }
 
 int IsLoading(lua_State* L, HudScriptFace& face)
@@ -88,7 +110,7 @@
 const Core::ScriptMethodRow hudRows[] = {
     {"ShowCursor", Row<ShowCursor>}, {"IsCursorVisible", Row<IsCursorVisible>},
     {"AddForm", Row<AddForm>},       {"GetForm", Row<GetForm>},
-    {"IsLoading", Row<IsLoading>},
+    {"RemoveForm", Row<RemoveForm>}, {"IsLoading", Row<IsLoading>},
 };
 
 const Core::ScriptTable hudTable(Core::ScriptTableKind::Methods, HudClass, Core::ScriptClassOf<HudScriptFace>(),
